The file dialog offers one filter at a time, so a user who wants a file with another ending has to know its name and type it. A filter made of several patterns is also treated worse than a single one: a new name typed without an extension stays bare. Let the user switch to all files, or to any one pattern of several, inside the dialog. A new bare name should get the extension of the selected choice. Under several patterns, opening should prefer a file that exists, and saving should take the first extension. Under all files the name stays as typed.

The part of `chooseFile` that completes a typed name takes the extension only from the `filter` argument. It adds an extension when the string starts with `*.`, has more after those two characters, and contains no further `*`, `?`, semicolon or blank. It never asks the dialog what the user has selected. That is enough while there is one pattern and nothing to choose between, but it limits what the dialog can offer.

The first gap is visibility. With `*.gra` as the filter, a file called `door.txt` is probably hidden from the list, because the dialog gets that one string and no alternative. `project/prompts.h` says that the chosen file need not exist, so the dialog accepts any name, yet the user has to type one that the list does not show. An entry for all files closes this gap without callers having to pass anything new.

The second gap is a filter with several patterns. The test `filter.find_first_of("*?; ", 2)` rejects any string with a semicolon or a blank in it, so a new name gets no extension at all. The comment there gives the purpose of the extension: the file should be listed under the filter the next time. A bare `door` saved under `*.gra;*.txt` misses exactly that purpose. As far as I know, `QFileDialog` separates unnamed patterns only at blanks, so the semicolon form probably does not even list the right files.

I therefore turn the filter string into a list of entries, each with its display text and the extensions it stands for. `filterEntries` replaces semicolons by blanks, simplifies the white space and splits the result. The first entry holds all the patterns together, so the dialog should open with the view that the caller asks for. When there is more than one pattern, each also gets an entry of its own, and `All Files (*)` comes last unless a plain `*` is already among the patterns.

For the last entry I use `QFileDialog::tr("All Files (*)")`. Qt's own file dialog has this text, as far as I know, so an installed Qt translation should cover it. An entry with an empty extension list means that the name is taken as typed. A user who really wants a file called `door` can now pick all files and get it, whereas today a single-extension filter always turns that new name into `door.gra`.

A caller may already pass a filter in Qt's full form, such as `Diagrams (*.gra);;Texts (*.txt)`. Splitting that at blanks and semicolons would ruin it. For a filter with an opening parenthesis, a line break or a double semicolon, `filterEntries` returns an empty list, and `setNameFilters` is not called. Such a dialog keeps the filters it has, and names typed in it get no extension, which matches today's result for the full form. An empty filter takes the same path.

After the dialog is accepted, `selectedExtensions` finds the position of `selectedNameFilter()` in `nameFilters()` and takes the extensions of the entry at that position. I compare against the dialog's own list instead of my texts, because Qt may normalise white space when it stores them. If a native dialog reports a filter that is not in the list, the index is negative and the first entry applies. For a single pattern this is the behaviour of today.

The entry that combines several patterns needs a rule, because it stands for more than one extension. In the open form, a user who types `door` most likely means a file that is there, so `withExtension` tries the extensions in order and returns the first name that exists. If none exists, it uses the first extension. In the save form it always takes the first extension, since steering a new name towards some existing file would only invite an overwrite.

Take `*.gra;*.txt` in the open form, with `door.txt` in the directory and neither `door` nor `door.gra` there. The user types `door`. Under the present lines the semicolon stops the extension, and the result is the path ending in `door`, which does not exist. Under the new lines the extensions are `gra` and `txt`, the first candidate is missing, the second exists, and the result ends in `door.txt`. In the save form the same input gives `door.gra`.

Now take plain `*.gra` with a new name `door`. The present lines produce `door.gra`, and the new lines do the same while the first entry is selected, because its only extension is `gra`. If the user switches to all files, the extension list is empty and the path ends in `door`. An existing `door` is returned as named in both versions, and so is any name that contains a dot, because those two conditions stay.

I considered `setDefaultSuffix`, which looks like the ready-made tool. It holds a single suffix, so it would have to follow every change of the selected entry, and it cannot look for an existing file among several extensions. As far as I know it also completes a name whose bare file exists, which the present condition `!info.exists()` deliberately avoids. Completing the name after the dialog closes keeps that rule in one place and leaves `extended` with its meaning: the name differs from the one that the user confirmed.

That flag matters for saving. Further down it probably decides whether the replace question is shown for the completed name, and I should check this before relying on it. With several patterns, a completed name can now exist where no completion happened before, so `extended` has to be true in that case as well. The new lines set it whenever an extension is added, whichever entry it comes from.

A test on the offscreen platform should pin down the entry texts for `*.gra`, `*.gra;*.txt`, `*` and the full Qt form. It should then accept `door` under the first entry, under `*.txt` alone and under all files, and compare the returned paths. The open form needs one case with only `door.txt` present and one with neither file present. The save form needs a case where `door.txt` exists and the answer is still `door.gra`.

@@ -6,12 +6,21 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <vector>
 
 #include "platform/latin1.h"
 #include "platform/showntext.h"
 
 namespace tarvel {
 namespace {
+
+// One entry of the file dialog's filter list. A new name typed without an extension under it
+// gets one of the extensions; when there are none, the name is taken as typed.
+struct FilterEntry {
+    QString text;
+    QStringList extensions;
+};
 
 QMessageBox::Icon toQt(Icon icon) {
     switch (icon) {
@@ -42,6 +51,71 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// The extensions that the patterns name ("gra" for "*.gra"). A pattern that leaves its
+// extension open, as "*", "*.*" and "*.gr?" do, names none.
+QStringList extensionsOf(const QStringList& patterns) {
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+            !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))) {
+            extensions += extension;
+        }
+    }
+    return extensions;
+}
+
+// The entries for a filter of patterns separated by blanks or semicolons: the patterns
+// together, then each of several alone, then all files. Empty for an empty filter and for one
+// already in Qt's own form ("Diagrams (*.gra);;Texts (*.txt)"), which the dialog takes as it is.
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
+    std::vector<FilterEntry> entries;
+    if (filter.find_first_of("(\n") != std::string::npos ||
+        filter.find(";;") != std::string::npos) {
+        return entries;
+    }
+    const QString all = toQString(filter).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    if (all.isEmpty()) {
+        return entries;
+    }
+    const QStringList patterns = all.split(QLatin1Char(' '));
+    entries.push_back({all, extensionsOf(patterns)});
+    if (patterns.size() > 1) {
+        for (const QString& pattern : patterns) {
+            entries.push_back({pattern, extensionsOf({pattern})});
+        }
+    }
+    if (!patterns.contains(QLatin1String("*"))) {
+        entries.push_back({QFileDialog::tr("All Files (*)"), {}});
+    }
+    return entries;
+}
+
+// The extensions of the entry selected in the dialog; the first entry's when the dialog
+// reports one that is not in its list.
+QStringList selectedExtensions(const QFileDialog& dialog,
+                               const std::vector<FilterEntry>& entries) {
+    if (entries.empty()) {
+        return {};
+    }
+    const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return entries[index < 0 ? 0 : static_cast<std::size_t>(index)].extensions;
+}
+
+// The name with one of the extensions (at least one): to open, the first that makes the name
+// of an existing file; otherwise, and always to save, the first of all.
+QString withExtension(const QString& name, const QStringList& extensions, FileForm form) {
+    if (form == FileForm::Open) {
+        for (const QString& extension : extensions) {
+            const QString candidate = name + QLatin1Char('.') + extension;
+            if (QFileInfo::exists(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return name + QLatin1Char('.') + extensions.first();
 }
 
 }  // namespace
@@ -97,6 +171,14 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     }
+    const std::vector<FilterEntry> entries = filterEntries(filter);
+    if (!entries.empty()) {
+        QStringList names;
+        for (const FilterEntry& entry : entries) {
+            names += entry.text;
+        }
+        dialog.setNameFilters(names);
+    }
     if (!initialName.empty() && initialName.find('*') == std::string::npos) {
         dialog.selectFile(toQString(initialName));
     }
@@ -105,15 +187,15 @@
             return std::nullopt;
         }
         QString chosen = dialog.selectedFiles().first();
-        // A new name typed without an extension gets the filter's ("door" is door.gra), so
-        // that the file is listed under the filter the next time; an existing file is taken
-        // as named.
+        // A new name typed without an extension gets one of the selected filter entry ("door"
+        // under "*.gra" is door.gra), so that the file is listed under that entry the next
+        // time; an existing file, and any name under all files, is taken as named.
         const QFileInfo info(chosen);
         bool extended = false;
-        if (filter.size() > 2 && filter.compare(0, 2, "*.") == 0 &&
-            filter.find_first_of("*?; ", 2) == std::string::npos && !info.exists() &&
+        const QStringList extensions = selectedExtensions(dialog, entries);
+        if (!extensions.isEmpty() && !info.exists() &&
             !info.fileName().contains(QLatin1Char('.'))) {
-            chosen += QLatin1Char('.') + toQString(filter.substr(2));
+            chosen = withExtension(chosen, extensions, form);
             extended = true;
         }
         const QFileInfo result(chosen);
